A single test covers every conversion from an Exif, IPTC or XMP datum to a value. If its first check on the camera model fails, nothing after it runs, so one fault hides the state of the other conversions. The XMP author, IPTC time and invalid UTF-8 cases compare only the displayed text and never confirm that the value is a string. Please let each group of datums pass or fail separately, and have the text cases confirm the kind. Please also cover four rationals, several integers in one datum, and valid non-ASCII text.

`KindFollowsTheDatumType` handles ASCII text, rationals, integers, an XMP list, an IPTC time, text with invalid bytes and a datum without a value, all in one body. Its second statement is `ASSERT_EQ(model->kind(), FDDataBit::Kind::String)`. A failing `ASSERT_EQ` returns from the test function, so a fault in the plain ASCII case means that no rational, integer or XMP check runs. The report then shows one failure, and I learn nothing about the other conversions until I have fixed the first one.

The second weakness is in what the text cases compare. The comment above the XMP lines says that ordered XMP lists and IPTC times are texts, not rows of numbers, but the checks below it look only at `description()`. Every value class implements `description()`, so the call says how the value is displayed and not which kind it is. For the author and the time, the displayed text could hardly come from a number, so the gap there is mostly one of clarity.

For the Latin-1 case the gap is real. That datum ends in the single byte `\xe9`, which is not valid UTF-8, and the expected description is the empty text. `FDNumberDataBit` describes itself as its values joined by blanks, so a number bit with no values would also display the empty text. If the conversion produced that bit, the present line would pass even though the kind is wrong.

I want one helper that answers both questions at once, in the same way as `valuesOf` does for numbers. `valuesOf` returns `{-1}` for any bit that is not a number list, so a wrong kind fails the comparison. The text counterpart, `textOf`, returns `description()` when the bit exists and its `kind()` is `String`, and otherwise returns the marker `(not a string bit)`. The marker must not be empty, because the empty text is exactly what the Latin-1 case expects.

For the Latin-1 bytes, a correct conversion still gives the empty text through `textOf`, and the check passes. For a number bit without values, the present check also sees the empty text and passes, while `textOf` gives `(not a string bit)` and the check fails. For the camera model, `textOf` gives `S40` only if the kind is `String` and the description is `S40`, so one `EXPECT_EQ` covers what the `ASSERT_EQ` and the `EXPECT_EQ` check today. The helper also tests the pointer first, so a missing bit becomes a failed comparison instead of a null dereference.

An alternative is to keep the single body and add a kind check before each description. Written with `ASSERT_EQ`, that would create more points where the rest of the body is skipped. Written with `EXPECT_EQ`, it would go on to dereference a bit that may be null. A void helper with assertions inside would avoid both, but its failures would point at the helper's lines rather than at the case that failed. Returning a value keeps the failure at the calling line and matches the style already in the file.

I split the body along the groups it already has, so the existing cases keep their order. ASCII text, rationals, integers, XMP lists with IPTC times, UTF-8 decoding and the datum without a value each become a test with a name that states the rule. The white point keeps its `ASSERT_EQ` on the `Rational` kind. In the new layout it guards only the description check after it, so it can no longer stop an unrelated group.

The rational group has one gap that is worth closing. It covers one, two and three components, while `FDRationalDataBit` promises that any count other than two becomes a number list. A converter that accepted only one and three would satisfy the present checks. I add a lens specification with the four rationals `24/1 70/1 28/10 4/1`, which should give 24, 70, 2.8 and 4. The comment at the top of that group lists the counts, so it has to mention four as well.

Integers are covered only by a single ISO value of 100, so a conversion that read just the first component would go unnoticed. A bits-per-sample datum of `5 6 5` should give three numbers. I leave out a pair of integers, because the header spells out the two-component rule only for rationals, and how the conversion dispatches other types with two components still has to be checked.

For decoding, only the rejected bytes are tested now. A converter that returned the empty text for anything outside ASCII would pass. I add an image description whose last letter is the valid UTF-8 pair `\xc3\xa9` and compare it with `QString::fromUtf8` of the same bytes. Such a converter gives the empty text there and fails. Together, the two cases say that valid non-ASCII text is kept and invalid text becomes empty.

The file comment should also mention the decoding and the datum without a value, since both become tests of their own. No new include is needed, because the value headers, Qt's string type and Exiv2 are already in use here. The new expectations follow from what the value classes state about themselves, so I expect them to hold with the conversion code as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how dataBitWithDatum turns an Exif, IPTC or XMP datum into a string, number-list or
- * rational value object, chosen by the datum's type and value count. Also tests that equality
- * compares both the kind and the content.
+ * rational value object, chosen by the datum's type and value count. Also tests how the bytes of
+ * a text are decoded, that a datum without a value gives no object, and that equality compares
+ * both the kind and the content.
  */
 #include "models/values/FDDataBit.h"
 #include "models/values/FDNumberDataBit.h"
@@ -34,16 +35,27 @@
     return numbers ? numbers->values() : QList<float>{-1};
 }
 
+// Returns the shown text of a string bit, or a marker for any other kind and for no bit at all.
+// The marker is not empty, because the empty text is a valid content of a string bit.
+QString textOf(const FDDataBitPtr& bit)
+{
+    const bool isString = bit && bit->kind() == FDDataBit::Kind::String;
+    return isString ? bit->description() : QString("(not a string bit)");
+}
+
 } // namespace
 
-TEST(FDDataBitTest, KindFollowsTheDatumType)
+TEST(FDDataBitTest, AsciiDatumBecomesAString)
 {
     const FDDataBitPtr model = FDDataBit::dataBitWithDatum(exifDatum("Exif.Image.Model", Exiv2::asciiString, "S40"));
-    ASSERT_EQ(model->kind(), FDDataBit::Kind::String);
-    EXPECT_EQ(model->description(), "S40");
+    EXPECT_EQ(textOf(model), "S40");
+}
 
-    // One rational is shown as its quotient, three (a GPS coordinate) as degrees,
-    // minutes and seconds, exactly two keep numerator and denominator apart.
+TEST(FDDataBitTest, RationalCountChoosesTheKind)
+{
+    // One rational is shown as its quotient, three (a GPS coordinate) as degrees, minutes and
+    // seconds, four (a lens specification) as four quotients. Exactly two keep numerator and
+    // denominator apart.
     const auto exposure
         = FDDataBit::dataBitWithDatum(exifDatum("Exif.Photo.ExposureTime", Exiv2::unsignedRational, "1/500"));
     // 1/500 gives 0.002.
@@ -53,28 +65,53 @@
     // Each rational is divided out: 1471/100 gives 14.71.
     EXPECT_EQ(valuesOf(latitude), (QList<float>{40.0f, 0.0f, 14.71f}));
     EXPECT_EQ(latitude->description(), "40 0 14.71");
+    const auto lens = FDDataBit::dataBitWithDatum(
+        exifDatum("Exif.Photo.LensSpecification", Exiv2::unsignedRational, "24/1 70/1 28/10 4/1"));
+    // 28/10 gives 2.8, the other three are whole numbers.
+    EXPECT_EQ(valuesOf(lens), (QList<float>{24.0f, 70.0f, 2.8f, 4.0f}));
     const auto whitePoint
         = FDDataBit::dataBitWithDatum(exifDatum("Exif.Image.WhitePoint", Exiv2::unsignedRational, "313/1000 329/1000"));
     ASSERT_EQ(whitePoint->kind(), FDDataBit::Kind::Rational);
     // Both parts are shown as quotients: 313/1000 gives 0.313 and 329/1000 gives 0.329.
     EXPECT_EQ(whitePoint->description(), "0.313/0.329");
+}
 
+TEST(FDDataBitTest, IntegerDatumBecomesANumberList)
+{
     const auto iso = FDDataBit::dataBitWithDatum(exifDatum("Exif.Photo.ISOSpeedRatings", Exiv2::unsignedShort, "100"));
     EXPECT_EQ(valuesOf(iso), QList<float>{100.0f});
 
+    // Several integers in one datum give one number each.
+    const auto rgb = FDDataBit::dataBitWithDatum(exifDatum("Exif.Image.BitsPerSample", Exiv2::unsignedShort, "5 6 5"));
+    EXPECT_EQ(valuesOf(rgb), (QList<float>{5.0f, 6.0f, 5.0f}));
+}
+
+TEST(FDDataBitTest, XmpListAndIptcTimeBecomeStrings)
+{
     // Ordered XMP lists (authors) and IPTC times are texts, not rows of numbers.
     Exiv2::XmpData xmp;
     xmp["Xmp.dc.creator"] = "Ana Lima";
     // findKey is dereferenced directly, which relies on the key set just above.
-    EXPECT_EQ(FDDataBit::dataBitWithDatum(*xmp.findKey(Exiv2::XmpKey("Xmp.dc.creator")))->description(), "Ana Lima");
+    EXPECT_EQ(textOf(FDDataBit::dataBitWithDatum(*xmp.findKey(Exiv2::XmpKey("Xmp.dc.creator")))), "Ana Lima");
     Exiv2::IptcData iptc;
     iptc["Iptc.Application2.TimeCreated"] = "12:30:00+00:00";
-    EXPECT_EQ(FDDataBit::dataBitWithDatum(*iptc.begin())->description(), "12:30:00+00:00");
+    EXPECT_EQ(textOf(FDDataBit::dataBitWithDatum(*iptc.begin())), "12:30:00+00:00");
+}
+
+TEST(FDDataBitTest, AsciiBytesAreReadAsUtf8)
+{
+    // Valid UTF-8 outside ASCII is kept; the last letter takes two bytes.
+    const auto utf8 = FDDataBit::dataBitWithDatum(
+        exifDatum("Exif.Image.ImageDescription", Exiv2::asciiString, "Caf\xc3\xa9"));
+    EXPECT_EQ(textOf(utf8), QString::fromUtf8("Caf\xc3\xa9"));
 
     // Text that is not UTF-8 becomes the empty text rather than mojibake.
     const auto latin1 = FDDataBit::dataBitWithDatum(exifDatum("Exif.Image.Artist", Exiv2::asciiString, "Jos\xe9"));
-    EXPECT_EQ(latin1->description(), "");
+    EXPECT_EQ(textOf(latin1), "");
+}
 
+TEST(FDDataBitTest, DatumWithoutAValueGivesNoBit)
+{
     const Exiv2::Exifdatum empty(Exiv2::ExifKey("Exif.Image.Make"));
     // A datum holding no value gives no bit at all.
     EXPECT_EQ(FDDataBit::dataBitWithDatum(empty), nullptr);
